The window opens at its configured width, height and maximized setting on every start, whatever the user did with it last time. Anyone who prefers a larger or maximized window has to arrange it again each time. We want a resizable window to come back with the size and maximized state it had when the program ended, whether the user closed the window or the program exited by itself. A remembered size must not exceed the current screen's work area. A first start, an unreadable record or a non-resizable window must still use the configured values.

`create_windows` takes the window's geometry from the configuration alone. It passes `w.width` and `w.height` to `gtk_window_set_default_size`, and later calls `gtk_window_maximize` when `w.maximized` is set. These values are fixed at build time, so nothing the user does to the window can influence the next start.

The losing side of this is the end of a run. The "destroy" handler sets `window_` and `webview_` to null and calls `gtk_main_quit`, and `exit` stores the code and calls `gtk_main_quit`. Neither looks at the window before the loop ends, so its size and its maximized state are gone. Both routes matter, because the program's own menu code calls `app.exit(0)`, and in that case the window is not destroyed first. A solution that hooks only into "destroy" would therefore forget the size for everyone who leaves through the menu.

I limit the feature to width, height and the maximized flag. Position is tempting, but a Wayland client can neither read nor set the position of its toplevel, so the behaviour would depend on the session type. The configured centring also stays meaningful with any size. Fullscreen stays a matter of configuration, because reopening into fullscreen is more likely to surprise a user than to help.

The size cannot simply be read at the end. While a window is maximized, `gtk_window_get_size` reports the maximized size, and saving it would leave nothing sensible to return to after unmaximizing. I therefore follow the window while it lives. A "size-allocate" handler records the size only when the window is neither maximized nor fullscreen, and a "window-state-event" handler keeps those two flags current. This also makes the values safe to use inside "destroy", when the window is already being hidden and its live state is less trustworthy. For the same reason the state handler ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`.

The recorded values need a home. `Runtime` is declared in a header that I want to leave alone, and a file-level static would be shared state without need. GObject data on the window fits better: the record lives exactly as long as the window, a destroy notify frees it, and both `exit` and the "destroy" handler can find it from the widget. A window without a record, which is the non-resizable case, is then skipped naturally.

For storage I use a `GKeyFile` in the folder from `app_.local_data_dir()`, where the program already keeps its settings and database. GLib is in use here already, and a key file gives me typed reads, a group named after the window's label and a save that replaces the whole file. The existing settings file is not a candidate, because other code owns its format. The folder may be missing on a first run, so I create it before saving, with an `error_code` so that a failure does not throw through a GTK callback.

Take a window configured as 800 by 600 that the user drags to 1100 by 700 and closes. Today the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the change, closing writes width 1100, height 700 and maximized false, and the next start passes 1100 and 700, provided the work area is at least that large. If the user maximizes that window before closing, the record holds 1100, 700 and true. The window then opens maximized, and unmaximizing should lead back to 1100 by 700.

A remembered size can outlive the screen it was made on. Suppose the record says 2400 by 1300 and the program now starts on a laptop whose work area is 1366 by 728. Each side is limited to the work area separately, so the window opens at 1366 by 728. I use the primary monitor and fall back to the first one, since Wayland sessions often report no primary monitor. The configured size is not limited, so a start without a record behaves as it does now.

Limiting the size raises a second question, namely whether closing such a window should overwrite the larger size. I think it should not, because the user did not choose the smaller one. The record attached to the window therefore holds both the shape it opened with and its current shape, and saving is skipped when they are equal. In the laptop example the file still says 2400 by 1300, and the larger screen gets its size back later. Likewise, a user who never touches the window gets no file, so a later change of the configured default still reaches that user.

Bad input has to be harmless. `g_key_file_get_integer` returns 0 for a missing or malformed key, so I accept a record only when both width and height are positive. Otherwise the configured size and `w.maximized` apply together. A file that does not load at all takes the same path, as does a data folder that cannot be resolved. Failing to save is silent as well, since losing a window size is no reason to disturb the end of the program.

Once a valid record exists, its maximized flag replaces `w.maximized` instead of being combined with it. If the configuration asked for a maximized window and the user unmaximized it, combining the two with "or" would maximize it again on every start. That would be the same annoyance in another form.

The order of calls in `exit` deserves a moment. The window may already be gone, because "destroy" clears `window_`, so `exit` saves only when the pointer is set. If the set-up step calls `exit` immediately, the shape probably still equals the opening one and nothing is written. If both routes run in one session, the second save writes the same values again.

One thing has to be checked by hand under both X11 and Wayland: the relative order of the state change and the resize when a window is maximized. Allocation probably follows both events, because GTK lays out the window later than it handles them, but a window manager could behave differently. The worst outcome would be a saved size close to the maximized one, and it would still be limited to the work area on the next start.

A test needs a display and a temporary data folder. It should pin down that resizing to 1100 by 700 and ending through either route restores that size, and that an untouched window writes no file. It should also cover a record with width 0, which must give the configured size, a record larger than the work area, and a non-resizable window that ignores an existing record. The maximized case needs a window manager, so it probably remains a manual check.

@@ -2,11 +2,14 @@
  * Builds and runs the GTK shell. Builder collects plug-ins and handlers into Parts, and run hands
  * them, with the Context, to a Runtime that owns the window, webview, menu bar and bridge. Once
  * the main loop starts, run creates the windows and then runs the set-up hook; a failure in either
- * quits the loop and becomes run's error.
+ * quits the loop and becomes run's error. A resizable window opens with the size and maximized
+ * state it had when the program last ended.
  */
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/runtime.hpp"
 
@@ -45,6 +48,109 @@
   return [](const AppHandle&, std::string_view, const commands::Arguments&) {
     return std::optional<commands::Answer>();
   };
+}
+
+// What the next start brings back of a window. The size is the one the window has while it is
+// neither maximized nor fullscreen.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Travels with the window as GObject data, so it lives exactly as long as the window does.
+struct ShapeMemory {
+  std::string label;
+  WindowShape opened;
+  WindowShape now;
+  bool fullscreen = false;
+};
+
+constexpr const char* kShapeKey = "shell-window-shape";
+
+// A key file with one group, named after the window's label.
+PathResult shape_file(const AppHandle& app) {
+  auto path = app.local_data_dir();
+  if (path) *path /= "window.ini";
+  return path;
+}
+
+// The screen may be smaller than the one the size was chosen on.
+WindowShape fit_to_screen(WindowShape shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland often names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return shape;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  shape.width = std::min(shape.width, area.width);
+  shape.height = std::min(shape.height, area.height);
+  return shape;
+}
+
+// The remembered shape, or the configured one when the window is not resizable or there is no
+// usable record.
+WindowShape opening_shape(const WindowConfig& w, const AppHandle& app) {
+  WindowShape shape{w.width, w.height, w.maximized};
+  if (!w.resizable) return shape;
+  const auto file = shape_file(app);
+  if (!file) return shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = w.label.c_str();
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, group, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, group, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(keys, group, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) shape = fit_to_screen({width, height, maximized});
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
+// Follows the window's size and state from now on, for save_shape.
+void watch_shape(GtkWidget* window, const std::string& label, const WindowShape& opened) {
+  auto* memory = new ShapeMemory{label, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), kShapeKey, memory,
+                         +[](gpointer data) { delete static_cast<ShapeMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer data) {
+                     auto* m = static_cast<ShapeMemory*>(data);
+                     if (m->now.maximized || m->fullscreen) return;
+                     gtk_window_get_size(GTK_WINDOW(w), &m->now.width, &m->now.height);
+                   }),
+                   memory);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* m = static_cast<ShapeMemory*>(data);
+                     const int state = event->new_window_state;
+                     // A window that is not on the screen says nothing about the user's choice.
+                     if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                     m->now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     m->fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   memory);
+}
+
+// Writes the shape of a watched window. An unchanged one is not written, so a size that was only
+// limited by a smaller screen does not replace the remembered one. A failure is ignored: the next
+// start then uses the previous record or the configured shape.
+void save_shape(GtkWidget* window, const AppHandle& app) {
+  const auto* memory = static_cast<const ShapeMemory*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+  if (!memory || memory->now == memory->opened) return;
+  const auto file = shape_file(app);
+  if (!file) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file->parent_path(), ignored);
+  const char* group = memory->label.c_str();
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, group, "width", memory->now.width);
+  g_key_file_set_integer(keys, group, "height", memory->now.height);
+  g_key_file_set_boolean(keys, group, "maximized", memory->now.maximized);
+  g_key_file_save_to_file(keys, file->c_str(), nullptr);
+  g_key_file_free(keys);
 }
 
 // Without the shortcut plug-in the page gets the bridge with an empty table.
@@ -79,7 +185,8 @@
     webview_ = *view;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    const WindowShape shape = opening_shape(w, app_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), shape.width, shape.height);
     gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), w.decorations);
     gtk_window_set_position(GTK_WINDOW(window_), w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
@@ -93,11 +200,13 @@
       g_object_unref(icon);
       g_bytes_unref(bytes);
     }
-    // Destroying the window clears both pointers and ends the main loop, so run returns whatever
-    // exit code was set, 0 by default.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       static_cast<Runtime*>(data)->window_ = nullptr;
-                       static_cast<Runtime*>(data)->webview_ = nullptr;
+    // Destroying the window saves its shape, clears both pointers and ends the main loop, so run
+    // returns whatever exit code was set, 0 by default.
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                       auto* self = static_cast<Runtime*>(data);
+                       save_shape(window, self->app_);
+                       self->window_ = nullptr;
+                       self->webview_ = nullptr;
                        gtk_main_quit();
                      }),
                      this);
@@ -105,7 +214,8 @@
     // Packed at the end, so a menu bar that set_app_menu packs at the start sits above the page.
     gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(webview_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box_);
-    if (w.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    if (w.resizable) watch_shape(window_, w.label, shape);
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     if (w.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
     const std::string url = std::string(kOrigin) + w.url;
     webkit_web_view_load_uri(webview_, url.c_str());
@@ -125,6 +235,8 @@
 
 void Runtime::exit(int code) {
   exit_code_ = code;
+  // The loop ends without destroying the window, so its shape is saved here.
+  if (window_) save_shape(window_, app_);
   gtk_main_quit();
 }
 
